In "SWF Image Library" mode, two pictures with the same file name in different folders, such as `a/photo.jpg` and `b/photo.png`, are both exported as "photo". A movie that imports symbols by name cannot tell them apart, so one of the two is effectively lost.

Exported names should be distinct. The first picture in list order keeps the name made from its file, and a later one with a clashing name gets "_2", "_3" and so on behind it. All frames of an animation should carry the same number, and a numbered name must not take one that another file in the library has by itself.

`NewExportTag` walks the flat `exports` vector and creates one `ExportedAsset` per entry, using `item.name` exactly as it was gathered. `Commit` fills that vector by moving every entry of the picture into it. Neither place compares names. `LibraryExportName` builds the name from the file name and the frame number, so the folder and the extension that distinguish two sources are gone by the time the tag is made.

The export tag publishes characters under names for other movies to import, so the name is the only handle an importing movie has. When two entries share one, the shape of the second picture is still in the file, but nobody can ask for it reliably. The run reports the movie as created all the same, which makes the loss easy to miss.

The mode that writes one movie per picture already has a convention for this: `NumberedMovieName` turns a repeated movie into "photo_2.swf". I follow the same pattern and put "_2", "_3" and so on behind the export name. I cannot call that function here, because it works on movie paths, and an export name has no extension. Putting the folder into the name would also separate the pictures, but it would change names that are already unique and break movies that import them.

The simplest approach would be to number a name in `Commit`, as soon as a clash turns up. That goes wrong with the list `a/photo.jpg`, `b/photo.png`, `c/photo_2.gif`. The second picture would take "photo_2", and the third would then lose a name that is unique today. The full set of names is known only once all images have been read, so I settle the names in `NewExportTag`. It first collects every name as made from its file into `fileNames`, and a numbered candidate has to avoid that set as well as the names already given out.

With that list the present lines export "photo", "photo" and "photo_2". The new lines export "photo" for the first picture. For the second, "photo" is taken and "photo_2" is in `fileNames`, so it becomes "photo_3". The third finds "photo_2" still free and keeps it. The order of the entries in the tag and the shape ids they carry do not change.

Animations need more care, because their frames belong together. Take two files called `walk.gif`, the first with two frames and the second with three. Numbering each name separately would give the second file "walk_F1_2", "walk_F2_2" and a bare "walk_F3", which looks like a frame of the first. I want "walk_F1_2", "walk_F2_2" and "walk_F3_2". The suffix therefore has to be chosen per picture, and it is accepted only when it frees all the names of that picture. The cost is that a frame whose own name is free gets a number too when another frame of its picture clashes, and I accept that for the sake of a consistent set.

Choosing per picture means the code must know where one picture ends, and the flat vector has lost that. I make `exports` a vector with one inner vector per picture, so `Commit` moves `image.exported` in as a whole. The guarantee in `Commit` has to survive: room is reserved before the tags are appended, so a failed allocation leaves neither tags nor exports behind. Reserving one more slot is enough now, since moving the inner vector into it allocates nothing. A GIF in which no frame yields a bitmap probably reaches `Commit` with an empty list, so the loop has to skip an empty picture before it looks at the first name.

A library could hold thousands of files with the same name, say one `frame.png` per folder. Starting at 2 for each of them would make the search quadratic. `lastNumbers` remembers the last number tried for a picture's first name, and the next search continues from there. A number may be skipped this way when pictures differ in frame count, but the names stay distinct. The search always ends, because the two sets are finite and the number keeps growing.

The extra sets and strings can run out of memory. `NewExportTag` is called while the movie is being saved, where an exception probably already becomes the movie's error line, so I add no handling of my own. The tag stays in its `unique_ptr` until it is released, as it does now.

A test should read the export tag back and pin down the names in order. The useful cases are two equal file names, the "photo", "photo_3", "photo_2" list above, and two animations of different length with the same name. The same path listed twice should behave like two equal names. A library without clashes should export the same names as before, since the suffix is then empty.

@@ -4,7 +4,8 @@
  * MovieStream, sets a white background and then converts the images; the Add overrides are the
  * per-kind hooks of PackingRun. Each picture's tags go into an open picture, closed by Commit's
  * EndPicture or taken back by DropPicture. The export names gathered over all pictures become a
- * single ExportAssets tag, written before the one ShowFrame when the movie is saved.
+ * single ExportAssets tag, written before the one ShowFrame when the movie is saved. Pictures
+ * whose files have the same name are told apart there by a number behind the name.
  */
 #include "conversion/ComposedGifVisitor.h"
 #include "conversion/CompositeBitmap.h"
@@ -28,8 +29,12 @@
 #include "swfwrite/ShowFrame.h"
 #include "swfwrite/SwfString.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -206,16 +211,15 @@
         void Commit(ImageTags&& image)
         {
             // Room first, so that a failure leaves neither tags nor exports of the picture.
-            exports.reserve(exports.size() + image.exported.size());
+            exports.reserve(exports.size() + 1);
             // The tags left after the last frame go into the movie before the picture is closed.
             movie->Append(std::move(image.tags));
             movie->EndPicture();
             // The id is updated only on commit, so a failed picture never becomes the previous
             // one.
             previousId = image.shapeId;
-            // The reserve above means these pushes do not reallocate.
-            for (auto& item : image.exported)
-                exports.push_back(std::move(item));
+            // The reserve above means this push does not reallocate.
+            exports.push_back(std::move(image.exported));
         }
 
         void SaveMovie()
@@ -243,23 +247,61 @@
             WarnOfLeftOutPictures();
         }
 
+        // What goes behind each name of `picture` so that none of them is in `taken`: nothing when
+        // they are free as they are, else "_2", "_3" and so on, the same for all its frames. A
+        // numbered name also keeps clear of `fileNames`, the names that files have by themselves.
+        // `number` is the last one tried; the search goes on after it.
+        static std::string NumberSuffix(const std::vector<Export>& picture,
+            const std::set<std::string>& fileNames, const std::set<std::string>& taken, int& number)
+        {
+            const auto isFree = [&](const std::string& suffix, const std::set<std::string>& names) {
+                return std::none_of(picture.begin(), picture.end(),
+                    [&](const Export& item) { return names.contains(item.name + suffix); });
+            };
+            std::string suffix;
+            if (isFree(suffix, taken))
+                return suffix;
+            do {
+                suffix = "_" + std::to_string(++number);
+            } while (!isFree(suffix, fileNames) || !isFree(suffix, taken));
+            return suffix;
+        }
+
         ExportAssets* NewExportTag() const
         {
+            // Collected first, so that a number never takes the name of a picture further on.
+            std::set<std::string> fileNames;
+            for (const auto& picture : exports)
+                for (const auto& item : picture)
+                    fileNames.insert(item.name);
+            std::set<std::string> taken;
+            // By a picture's first name, so that many equal names do not each count from 2.
+            std::map<std::string, int> lastNumbers;
             // The unique_ptr frees the tag if adding an asset throws. Once released, ownership
             // passes to the caller, which hands it to movie->Add.
             auto tag = std::make_unique<ExportAssets>();
-            for (const auto& item : exports)
-                tag->AddAsset(new ExportedAsset(
-                    static_cast<U16>(item.shapeId), new SwfString(item.name.c_str())));
+            for (const auto& picture : exports) {
+                if (picture.empty())
+                    continue;
+                int& number = lastNumbers.try_emplace(picture.front().name, 1).first->second;
+                const std::string suffix = NumberSuffix(picture, fileNames, taken, number);
+                for (const auto& item : picture) {
+                    const std::string name = item.name + suffix;
+                    tag->AddAsset(new ExportedAsset(
+                        static_cast<U16>(item.shapeId), new SwfString(name.c_str())));
+                    taken.insert(name);
+                }
+            }
             return tag.release();
         }
 
         // This stays empty until Run emplaces it, and every Add and Commit uses it after that
         // point.
         std::optional<MovieStream> movie; // made when the run starts
-        // These are the exports of committed pictures only, in commit order, and they are turned
-        // into the export tag at save.
-        std::vector<Export> exports; // of the pictures in the movie
+        // These are the exports of committed pictures only, in commit order, one entry for each
+        // picture with all its frames. They have the names made from the files; the export tag
+        // numbers the repeated ones at save.
+        std::vector<std::vector<Export>> exports; // of the pictures in the movie
         // A value of 0 means no picture has been committed yet.
         S32 previousId = 0;
     };
